The console converts more parameter types than its tests exercise. The test provider `Tools` takes no 64-bit integer, no double, and no list except a list of ints, so a broken conversion for any of those would go unnoticed. Please extend the console command tests to cover long and double parameters, the limits of int and long, malformed numbers and booleans, lists of texts, of lists and of nested command lines, and how these types are named in declarations and help. A list of an unsupported type should be shown to be reported and dropped too.

`Tools` is the provider that these tests register, so the parameter types of its methods decide which console conversions get exercised. Its listing has `Twice` with an int, `Half` with a float, `Not` with a bool, `Sum` with a vector of `int32_t` and `Later` with a `ConsoleCommandWrapper`, besides the `Echo` overloads with texts and ints. The converters in the console's parameter header go further. They also accept `int64_t` and `double`, and they accept a `std::vector` of any type that is itself supported.

The cause of the gap is that a conversion only runs when some listed method asks for it. The templates for `int64_t`, `double` and a vector of strings are never reached from a typed line here. A mistake such as reading a long through the int reader, or formatting a double with float precision, would leave the present checks green. A typed `next 4294967296` has no command behind it today, so the answer is the unknown-command text and says nothing about longs.

I want to close the gap by giving `Tools` more methods and driving them through `Run`, instead of calling the converters directly. A direct call to a converter would prove that one function works, but it would skip line splitting, overload matching and result formatting. Those steps are what a user of the console meets, and the existing checks already compare whole answers, so staying on that level keeps the file consistent.

For numbers I add `Next`, which returns its `int64_t` argument plus one, and `Quarter`, which divides a `double` by four. The inputs have to be ones that a narrower type cannot carry, otherwise the checks would prove little. With `Next` in place, `next 4294967296` gives `4294967297`, which is beyond a 32-bit int. `quarter 0.4938271564` gives `0.1234567891`, and those ten digits do not survive in a float.

Dividing by four also avoids a trap with rounding. Division by a power of two is exact in binary at this magnitude, so the result is precisely the double nearest to `0.1234567891`. The formatter promises the shortest text that reads back as the same value, and that text is the ten-digit one. A divisor of three or ten would make the expected text depend on a rounding step that has nothing to do with the console.

The limits need the same care, because a test must not overflow by itself. Passing 2147483647 to `Twice` would be undefined behaviour inside the test provider. `Sum` with a single item adds the value to zero, so `sum [2147483647]` and `sum [-2147483648]` can check both ends of int safely, and `sum [2147483648]` must be refused. For long, 9223372036854775806 is the largest input that `Next` can take without overflow, and 9223372036854775808 no longer fits and must be refused.

Malformed numbers deserve checks too, since the header rules out hex, inf, nan and leftover characters. A tolerant library routine would accept several of those, which makes this an easy thing to break when the parser is rewritten. I try `0x10`, `inf`, `nan` and `1.5x` against both `Half` and `Quarter`, so the float and the double readers are held to the same rule. Booleans get a similar pair: `not TRUE` gives `false`, and `not 1` is refused.

These refusals all answer with one sentence in which only the command name and the shown parameters differ. Spelling it out a dozen times would bury the inputs, so I add a small fixture helper, `NoMatch`, next to `Run`. The existing checks that write the sentence in full stay as they are. They still pin the literal wording, so the helper cannot quietly become the only statement of it.

For lists, `Join` wraps each text in angle brackets, so `join [a "b c" 3]` gives `<a><b c><3>` and shows exactly where one item ends and the next begins. I let it take its vector by const reference on purpose: the registry strips references and const before it looks up a converter, and no by-value method shows that. `Rows` takes a list of int lists and answers with one sum per row, so `rows [[1 2] [4]]` gives `3;4;`, whereas a flattened list would give something else.

Some list cases are about refusal. One unreadable item must refuse the whole list, at the top level as in `sum [1 2 x]` and one level down as in `rows [[1 2] [x]]`. A plain int where a list is expected, as in `rows [1 2]`, must not be promoted to a row. The empty list is the opposite case: it is valid, so `sum []` answers `0`. Braces are documented as an alternative to brackets, so one `join` line uses them.

`Later` only repeats the text between the parentheses, so it shows that a nested line arrives unrun but not that a provider can do anything with it. `Batch` takes a list of such lines and runs each through `ExecuteCommand`. The useful check is the mixed one: with `(fail) (teleport) (twice 2)`, the failing and the unknown line each answer in their own place and the third still gives `4`. That also shows that a command may run other commands while it is executing.

The unsupported side needs one more case as well. A vector counts as supported only if its element type is, so I add `Oddest`, which takes a vector of `Unconvertible`. It must appear in the same single warning, after `Odder`, as `Oddest(unsupported things)`. That makes the present comment about both methods false, so it has to speak of all three, and the expected message grows by one line while the count of warnings stays at one.

Type names are the last part, because users read them in help texts. The full help should now contain declarations such as `Next(long n)`, `Rows(int[][] rows)` and `Batch(command[] lines)`. Return types do not appear in those declarations, so a separate test reads them from the registered method info, including `void` for `Touch`. I do not pin the complete help block of the new methods, since they have no description and the exact layout in that case still has to be checked.

Two things keep the existing tests valid. The new supported methods go into the listing without reordering the present ones, so the order comparisons on `echo`, `twice`, `sum` and `later` still hold. The search for `Odd` in the full help must still find nothing, and with `Oddest` registered it also shows that the new method is dropped. The expectations about splitting nested brackets rest on the documented rule that list contents split in the same way as a line.

@@ -3,7 +3,8 @@
  * acts as a command provider: it lists its methods by name, overloads included, and notes some
  * calls so that a test can see which one ran. The fixture registers it once the engine is up, and
  * the listing happens at that point, so each test starts with the commands known and the warning
- * about unsupported methods already logged.
+ * about unsupported methods already logged. Between them the methods take every basic type that the
+ * console converts, and lists of several of them.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
   // integers.
   std::string Echo(int32_t a, int32_t b) { return Record("Echo(" + std::to_string(a + b) + ")"); }
   int32_t Twice(int32_t n) { return 2 * n; }
+  int64_t Next(int64_t n) { return n + 1; }
   float Half(float f) { return f / 2; }
+  double Quarter(double d) { return d / 4; }
   bool Not(bool b) { return !b; }
   void Touch() { calls.push_back("Touch"); }
   int32_t Sum(std::vector<int32_t> values) {
@@ -46,9 +49,29 @@
   // Gets the text between the parentheses unrun, which leaves it to the method to decide what to
   // do with the line.
   std::string Later(ConsoleCommandWrapper line) { return "later: " + line.command; }
+  // Takes its list by const reference, which must convert like a list taken by value.
+  std::string Join(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += "<" + word + ">";
+    return joined;
+  }
+  // Answers with one sum per row, so the answer shows where each row ended.
+  std::string Rows(std::vector<std::vector<int32_t>> rows) {
+    std::string sums;
+    for (const std::vector<int32_t>& row : rows) sums += std::to_string(Sum(row)) + ";";
+    return sums;
+  }
+  // Runs the lines in order and answers with the result of each.
+  std::string Batch(std::vector<ConsoleCommandWrapper> lines) {
+    std::string results;
+    for (const ConsoleCommandWrapper& line : lines)
+      results += ConsoleCommands::Instance().ExecuteCommand(line.command) + ";";
+    return results;
+  }
   std::string Fail() { throw std::runtime_error("no luck"); }
   void Odd(Unconvertible) {}
   void Odder(int32_t, std::map<int, int>) {}
+  void Oddest(std::vector<Unconvertible>) {}
   std::string ToString() { return "not a command"; }
 
   std::string Record(std::string call) {
@@ -64,14 +87,20 @@
         .Add("Echo", static_cast<S (Tools::*)(S)>(&Tools::Echo), {"text"}, {"Echo a text", "Any text will do."})
         .Add("Echo", static_cast<S (Tools::*)(int32_t, int32_t)>(&Tools::Echo), {"a", "b"}, {"Echo a sum"})
         .Add("Twice", &Tools::Twice, {"n"})
+        .Add("Next", &Tools::Next, {"n"})
         .Add("Half", &Tools::Half, {"f"})
+        .Add("Quarter", &Tools::Quarter, {"d"})
         .Add("Not", &Tools::Not, {"b"})
         .Add("Touch", &Tools::Touch)
         .Add("Sum", &Tools::Sum, {"values"})
         .Add("Later", &Tools::Later, {"line"})
+        .Add("Join", &Tools::Join, {"words"})
+        .Add("Rows", &Tools::Rows, {"rows"})
+        .Add("Batch", &Tools::Batch, {"lines"})
         .Add("Fail", &Tools::Fail)
         .Add("Odd", &Tools::Odd, {"thing"})
         .Add("Odder", &Tools::Odder, {"n", "table"})
+        .Add("Oddest", &Tools::Oddest, {"things"})
         .Add("ToString", &Tools::ToString);
   }
 };
@@ -85,6 +114,10 @@
     ConsoleCommands::Instance().AddCommandProvider(tools);
   }
   std::string Run(const std::string& line) { return ConsoleCommands::Instance().ExecuteCommand(line); }
+  // The answer when no method of that name takes the parameters, given as the console shows them.
+  static std::string NoMatch(const std::string& name, const std::string& parameters) {
+    return "Could not find matching parameter list for command \"" + name + "\" with parameters [" + parameters + "].";
+  }
   Tools tools;
 };
 
@@ -114,6 +147,72 @@
             "Could not find matching parameter list for command \"twice\" with parameters [[1 x] \"q\" (c)].");
 }
 
+TEST_F(ConsoleCommandsTest, WideNumbersKeepTheirValue) {
+  // Neither of these fits an int.
+  EXPECT_EQ(Run("next 4294967296"), "4294967297");
+  EXPECT_EQ(Run("next -4294967297"), "-4294967296");
+  // A float would lose the last digits.
+  EXPECT_EQ(Run("quarter 0.4938271564"), "0.1234567891");
+}
+
+TEST_F(ConsoleCommandsTest, IntegersMustFitTheirType) {
+  // Sum adds a single item to 0, so the limits of int pass through it without overflow.
+  EXPECT_EQ(Run("sum [2147483647]"), "2147483647");
+  EXPECT_EQ(Run("sum [-2147483648]"), "-2147483648");
+  EXPECT_EQ(Run("sum [2147483648]"), NoMatch("sum", "[2147483648]"));
+  EXPECT_EQ(Run("twice 2147483648"), NoMatch("twice", "2147483648"));
+  EXPECT_EQ(Run("next 9223372036854775806"), "9223372036854775807");
+  EXPECT_EQ(Run("next 9223372036854775808"), NoMatch("next", "9223372036854775808"));
+}
+
+TEST_F(ConsoleCommandsTest, MalformedNumbersAndBoolsAreRefused) {
+  EXPECT_EQ(Run("twice 1.5"), NoMatch("twice", "1.5"));
+  for (const char* text : {"0x10", "inf", "nan", "1.5x"}) {
+    EXPECT_EQ(Run(std::string("half ") + text), NoMatch("half", text));
+    EXPECT_EQ(Run(std::string("quarter ") + text), NoMatch("quarter", text));
+  }
+  // The letter case of a bool is free, but a number is no bool.
+  EXPECT_EQ(Run("not TRUE"), "false");
+  EXPECT_EQ(Run("not 1"), NoMatch("not", "1"));
+}
+
+TEST_F(ConsoleCommandsTest, ListsConvertItemByItem) {
+  EXPECT_EQ(Run("join [a \"b c\" 3]"), "<a><b c><3>");
+  // Braces enclose a list just as brackets do.
+  EXPECT_EQ(Run("join {a b}"), "<a><b>");
+  EXPECT_EQ(Run("sum []"), "0");
+  EXPECT_EQ(Run("rows [[1 2] [4]]"), "3;4;");
+  // One item that does not convert refuses the whole list, at any depth.
+  EXPECT_EQ(Run("sum [1 2 x]"), NoMatch("sum", "[1 2 x]"));
+  EXPECT_EQ(Run("join [a [b]]"), NoMatch("join", "[a [b]]"));
+  EXPECT_EQ(Run("rows [1 2]"), NoMatch("rows", "[1 2]"));
+  EXPECT_EQ(Run("rows [[1 2] [x]]"), NoMatch("rows", "[[1 2] [x]]"));
+}
+
+TEST_F(ConsoleCommandsTest, NestedLinesRunOnlyWhenTheMethodRunsThem) {
+  EXPECT_EQ(Run("later (touch)"), "later: touch");
+  EXPECT_TRUE(tools.calls.empty());
+  // Touch answers with nothing, which leaves only its separator.
+  EXPECT_EQ(Run("batch [(touch) (echo 2 3) (twice 4)]"), ";Echo(5);8;");
+  EXPECT_EQ(tools.calls, (std::vector<std::string>{"Touch", "Echo(5)"}));
+  // A line that fails or is unknown answers in its place and does not stop the next one.
+  EXPECT_EQ(Run("batch [(fail) (teleport) (twice 2)]"),
+            "Command \"fail\" failed: no luck;Unknown command teleport;4;");
+  // A bare word is no nested line.
+  EXPECT_EQ(Run("batch [touch]"), NoMatch("batch", "[touch]"));
+}
+
+TEST_F(ConsoleCommandsTest, ReturnTypesAreNamed) {
+  const ConsoleCommands& c = ConsoleCommands::Instance();
+  const std::map<std::string, std::string> expected = {{"twice", "int"},      {"next", "long"},   {"half", "float"},
+                                                       {"quarter", "double"}, {"not", "bool"},    {"touch", "void"},
+                                                       {"join", "string"}};
+  for (const auto& [name, type] : expected) {
+    ASSERT_EQ(c.Methods(name).size(), 1u) << name;
+    EXPECT_EQ(c.Methods(name).front().methodInfo.returnType, type) << name;
+  }
+}
+
 TEST_F(ConsoleCommandsTest, OnlyRegisteredCommandsAreKnown) {
   EXPECT_EQ(Run("Teleport 5"), "Unknown command teleport");
   EXPECT_EQ(Run("tostring"), "Unknown command tostring");
@@ -138,12 +237,14 @@
 TEST_F(ConsoleCommandsTest, MethodsWithoutConversionAreReportedOnceAndLeftOut) {
   int warnings = 0;
   // One unsupported parameter is enough to drop a method: Odder goes because of its table, though
-  // its int is fine. Both methods are reported in a single warning.
+  // its int is fine. Oddest goes because a list is supported only if its items are. All three are
+  // reported in a single warning.
   for (const auto& e : log().Entries())
     if (e.level == platform::LogLevel::Warning) {
       ++warnings;
       EXPECT_EQ(e.message, std::string(ConsoleCommands::kUnsupportedWarning) +
-                               "Odd(unsupported thing)\nOdder(int n, unsupported table)\n");
+                               "Odd(unsupported thing)\nOdder(int n, unsupported table)\n"
+                               "Oddest(unsupported things)\n");
     }
   EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(ConsoleCommands::Instance().HasCommand("odd"));
@@ -172,6 +273,10 @@
   // npos is the largest size_t, so the comparison above would hold even if Later were missing;
   // this rules that out.
   EXPECT_NE(later, std::string::npos);
+  // A list is named after its items, with one pair of brackets per level.
+  for (const char* declaration : {"> Next(long n)", "> Quarter(double d)", "> Join(string[] words)",
+                                  "> Rows(int[][] rows)", "> Batch(command[] lines)"})
+    EXPECT_NE(all.find(declaration), std::string::npos) << declaration;
   EXPECT_EQ(all.find("Odd"), std::string::npos);
 }
 
